When `get`, `post` or `upload` is given wrong arguments, kxtool prints at most the usage line, so the user has to work out which argument is at fault. A trailing `-o` or `--field` can even be taken for an ordinary argument: `get URL -o` sends `-o` to the server as the parameters and saves nothing. Every usage error of these three commands should name its cause on stderr before the usage line, and an option without its value should be such an error. Correct command lines must behave as they do now.

All three commands end a bad command line in the same way: they call `kxtool::UsageError` with the command name, which prints the usage line to standard error and returns 2. That line describes the correct form, but not what is wrong with the arguments that were typed. `upload` knows exactly which argument has no `=`, and `get` knows which argument is one too many, yet both drop that knowledge on the way out.

The two options that take a value have a worse problem. The test for `-o` includes `i + 1 < args.size()` in the branch condition, and so does the test for `--field`. When the option is the last argument, the branch is skipped and the option falls through to the positional arguments. The missing value is therefore never noticed where it could be explained.

For example, `get URL -o` today leaves `output` empty and sets `params` to `-o`. The command then sends a GET with `-o` as the query and prints the reply as text, so it can look successful although no file was written. With the new check it sends nothing, prints `kxtool: get: -o needs a file name after it` and the usage line, and returns 2. Similarly, `upload URL --field` now sets `file` to `--field` and goes on to upload a file of that name. It should stop with `kxtool: upload: --field needs a name after it`.

The fix for the options is to match the name alone and test for the value inside the branch. Keeping the combined condition and adding a second branch for the bare option would also work, but it would spell each option name twice. The position of `++i` does not change, so an option followed by a value is consumed exactly as before. For `upload`, the one input that loses a meaning is a file really called `--field` given as the last argument, and `./--field` still reaches it.

For the messages I want one small helper, `ArgumentError`, that prints the cause and then returns what `kxtool::UsageError` returns. That keeps the usage line and the exit status in one place, and the `kxtool: ` prefix matches the messages that already go to stderr. Extending `UsageError` itself would touch an interface that other commands probably use as well, and the need here is local to these three commands.

`post` needs slightly more thought, because its single test `plain.size() != 3` covers two different mistakes. With too few arguments, the number already given is also the index of the first missing one, so `post URL q` has a count of 2 and can report `VALUE is missing`. With too many, `plain[3]` is the first surplus argument. A value typed without quotes, as in `post URL q a b`, then gives `unexpected argument 'b'`. Since `--utf8` never enters `plain`, it does not disturb either case.

The remaining usage errors follow the same pattern. `get` names a surplus argument and says when the URL is missing, and `upload` quotes the argument that is not a NAME=VALUE pair. The joint test of `url` and `file` has to be split so that the message can tell which one is absent, with the URL tested first because it is filled first. These tests look at empty strings, so an empty argument in that place is also reported as missing, just as it is a usage error today.

Tests should pin down status 2, the cause on stderr and an empty stdout for each mistake, and that no request is made for a trailing `-o` or `--field`. Against a recording server the last point is a check that `requests()` stays empty. It is also worth running `-o` and `--field` with a value as the final pair, since there `i + 1` is the last valid index and the new test must not reject it. Any existing check that compares the whole stderr text of a usage error would need a look, because one line now precedes the usage line.

@@ -25,6 +25,13 @@
   while (!reason.empty() && reason.back() == '\n') reason.pop_back();
   std::fprintf(stderr, "kxtool: the transfer failed%s%s\n", reason.empty() ? "" : ": ",
                reason.c_str());
+}
+
+// A mistake in the arguments of `command`: names the cause on stderr, then ends as every usage
+// error does, with the usage line and its exit status. Nothing has been sent at that point.
+int ArgumentError(const std::string& command, const std::string& cause) {
+  std::fprintf(stderr, "kxtool: %s: %s\n", command.c_str(), cause.c_str());
+  return kxtool::UsageError(command);
 }
 
 // Common ending of the text replies: prints the text even when result is 0, then turns a nonzero
@@ -51,7 +58,10 @@
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--utf8") {
       utf8 = true;
-    } else if (args[i] == "-o" && i + 1 < args.size()) {
+    } else if (args[i] == "-o") {
+      // A trailing -o must not fall through to the positional arguments: it would be sent to the
+      // server as PARAMS, and the reply would be printed instead of saved.
+      if (i + 1 == args.size()) return ArgumentError("get", "-o needs a file name after it");
       // Consumes two arguments: the pre-increment moves i onto the file name, and the loop's own
       // ++i then steps past it.
       output = args[++i];
@@ -61,10 +71,10 @@
       params = args[i];
       have_params = true;
     } else {
-      return kxtool::UsageError("get");
+      return ArgumentError("get", "unexpected argument '" + args[i] + "'");
     }
   }
-  if (url.empty()) return kxtool::UsageError("get");
+  if (url.empty()) return ArgumentError("get", "URL is missing");
   CKxWinHTTP http;
   if (output.empty()) {
     CString text;
@@ -103,7 +113,14 @@
       plain.push_back(args[i]);
     }
   }
-  if (plain.size() != 3) return kxtool::UsageError("post");
+  if (plain.size() < 3) {
+    // In the order in which the arguments are read, so the number of those given is the index of
+    // the first one missing.
+    static const char* const kNames[] = {"URL", "NAME", "VALUE"};
+    return ArgumentError("post", std::string(kNames[plain.size()]) + " is missing");
+  }
+  // Typically the rest of a VALUE that holds spaces and was not quoted.
+  if (plain.size() > 3) return ArgumentError("post", "unexpected argument '" + plain[3] + "'");
   CKxWinHTTP http;
   CString reply;
   int result = http.PostDataToHTTP(reply, FromUtf8(plain[0]), FromUtf8(plain[1]),
@@ -121,7 +138,10 @@
   bool have_field = false;
   CStringArray names, values;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--field" && i + 1 < args.size()) {
+    if (args[i] == "--field") {
+      // A trailing --field must not fall through either: it would be taken for the URL or for the
+      // name of the file to upload.
+      if (i + 1 == args.size()) return ArgumentError("upload", "--field needs a name after it");
       field = args[++i];
       have_field = true;
     } else if (url.empty()) {
@@ -132,14 +152,17 @@
       // Splits at the first '=', so "a=b=c" becomes the name "a" with the value "b=c", and "a="
       // becomes "a" with an empty value. An argument without '=' is a usage error.
       size_t equals = args[i].find('=');
-      if (equals == std::string::npos) return kxtool::UsageError("upload");
+      if (equals == std::string::npos) {
+        return ArgumentError("upload", "'" + args[i] + "' is not a NAME=VALUE pair");
+      }
       // names and values run in parallel: entry i of one belongs to entry i of the other, so the
       // two Add calls must stay paired.
       names.Add(FromUtf8(args[i].substr(0, equals)));
       values.Add(FromUtf8(args[i].substr(equals + 1)));
     }
   }
-  if (url.empty() || file.empty()) return kxtool::UsageError("upload");
+  if (url.empty()) return ArgumentError("upload", "URL is missing");
+  if (file.empty()) return ArgumentError("upload", "FILE is missing");
   CKxWinHTTP http;
   CString reply;
   // The library's paths use '\' only; a path typed with '/' is turned around
